A number pasted into a scene row of the LED dimmer page is refused when a tab, a line end or a no-break space comes along at its start or end. Ordinary spaces there are accepted. The refused entry looks like a valid number, so the user cannot tell why it is not taken. Such surrounding white space should be ignored, while text inside the number stays strict.

whole_number turns the entry into a narrow string and returns std::nullopt at the first character above 0x7F. After that it strips only the character ' ' from both ends and requires std::from_chars to consume everything that remains. A no-break space is 0xA0, so it already fails in the conversion loop. A tab survives the loop but is not stripped. At the front it makes std::from_chars fail, because that function skips no white space, and at the back it leaves end short of the end of the string. Cells copied from a table and figures copied from a web page often carry just these characters.

For scene_level_from_text, no number means no level, and the page then keeps the stored one. The user sees a plausible figure in the row that has no effect. Since ordinary spaces at the ends are already forgiven, treating other surrounding white space the same way extends a rule the function has and does not loosen what counts as a number.

The trimming has to happen on the wide text, before the check against 0x7F, otherwise the no-break spaces never reach it. I therefore trim a std::wstring_view first and run the existing loop over the result, which makes the later trimming of the narrow string redundant. I list the accepted characters explicitly: space, tab, carriage return, line feed, no-break space, figure space, thin space and narrow no-break space. std::iswspace would be shorter, but its answer depends on the C locale and it commonly excludes the no-break spaces, which are the main case here. Dropping every such character wherever it stands would be wrong, because "12 5" would silently become 125.

With L"50\u00A0" the present code returns std::nullopt at the last character; with the new code it yields 50, exactly as L"50" does. With L"\t120" the present code hands the tab to std::from_chars and gets an error; the new code yields 120. L"12 5" gives no number before and after, since the inner space stops std::from_chars early, and an inner no-break space still fails the 0x7F check. An entry of white space alone leaves an empty string, for which std::from_chars reports an invalid argument, so the result is still std::nullopt without a separate test for it. The decimal separator remains the point.

The view needs the <string_view> header. A test should pin a leading tab, a trailing line end and a no-break space on either side against the result of the bare number, and should keep inner white space and blank-only entries rejected. Whether the page's entry fields let these characters through on a paste still has to be checked, because a validator on the field could stop them earlier.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "configurator/dali/dali_utilities.h"
 #include "configurator/io/gear_bank_transfer.h"
@@ -297,18 +298,43 @@
 
 namespace {
 
-// The whole text as a number (C locale, point as decimal separator).
+// White space that comes along when a number is pasted from a table or a web
+// page. Listed here: iswspace depends on the locale and commonly leaves the
+// no-break spaces out.
+bool is_blank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the white space before and after it.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text, white space around it left aside, as a number (C locale,
+// point as decimal separator).
 std::optional<double> whole_number(const std::wstring& text)
 {
     std::string narrow;
-    for (wchar_t c : text) {
+    for (wchar_t c : trimmed(text)) {
         if (c > 0x7F) return std::nullopt;
         narrow.push_back(static_cast<char>(c));
     }
-    const size_t first = narrow.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const size_t last = narrow.find_last_not_of(' ');
-    narrow = narrow.substr(first, last - first + 1);
     double v = 0;
     const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
     if (ec != std::errc() || end != narrow.data() + narrow.size() || !std::isfinite(v)) return std::nullopt;
